The share tests leave gaps around a link's expiry. They check the expiry date per locale and time zone only in the message after a link is created, not in the form that describes an existing link. No case depends on summer time or crosses a year. Nothing shows that a user whose day count was refused can correct it, or turn expiry off, and still get the right link. Please cover these, along with found links whose expiry is null, false or a list. A wrong expiry misleads whoever shares the file.

The expiry of a share link reaches the user in two places. One is the message after a link is created, and the other is the sentence in the form that describes a link found on the server. The locale and time zone test looks only at the first: each round ends with `message(ended)` compared with `created(sentence)`. If the form formatted its date differently, for instance in UTC instead of the user's zone, that test would still pass.

The form's sentence is not wholly unchecked. For a found link whose `expires_at` is the number 7, the second text of the form must be "This already has a live link. This link does not expire." That check says nothing about a real date, though. I want the same table of languages and zones to drive both places, because both should say the same thing for the same `expires_at`.

The simplest way is to give the locale test a second `ScriptedTobrel`, here called `linked`, whose search for links always finds one. I could reuse the existing server, but its answers persist, so after the first round the search would keep finding a link. The creation step waits for "Create Link", which is the button of a form without a link, so I would have to reset the answer each time. A separate server keeps the creation check exactly as it is.

In each round `linked` answers the search with the same `expires` value, and the command copies the found link. I then expect the form's second text to be "This already has a live link. " followed by `sentence`. This also covers the value "2030-01-15T12:00:00Z", which the table expects to be shown as received with the zone name after it. The form probably shares its formatter with the message, so it should give the same text there.

The zone cases are all in January. For "2030-01-15 03:00:00" in New York the table expects Jan 14, which is right with the winter offset of five hours. A program that applied that winter offset all year would pass every case in the table. I need a moment at which the summer offset alone changes the date.

"2030-07-15 04:30:00" is such a moment. New York is four hours behind UTC in July, so the local time is 00:30 on Jul 15 and the sentence is "Expires Jul 15, 2030." With five hours it would be 23:30 on Jul 14. The mirror case is "2030-07-15 22:30:00" in Berlin, which is 00:30 on 16 July in summer time but would be 23:30 on 15 July with the winter offset. In German that is "Expires 16.07.2030."

A year boundary deserves a case too, because the year is part of every formatted date. "2030-01-01 03:00:00" in New York is 22:00 on the evening before, so the expected sentence is "Expires Dec 31, 2029." I prefer this direction to one that lands on the first of January, because a two-digit day leaves no doubt about zero padding in the English format.

The order of the locale variables can also be pinned more tightly. `LC_TIME` already wins over `LANG` with German over English, but no case sets all three variables to different languages. With French in `LC_ALL`, German in `LC_TIME` and English in `LANG`, the result must be "Expires 15 janv. 2030." I add French over German for `LC_TIME`, and German from `LANG` alone. All of these use date formats that the table already establishes for French and German.

The next gap is what happens after a refused day count. The check that ends the test before `CoversTheFilesOrElseTheOneFolderOfTheSelection` expects only the item lookup and the search for links, so it establishes that a refusal sends nothing. It stops there. A form that kept the old count, or stayed blocked after one refusal, would go unnoticed, although correcting the number is what a user does next.

So a new test types a bad count, presses the button, types a good one and presses again. With "seven" and then "7" I expect one beep, the log line "share created, expires in 7 day(s)", and a body with `expires_in_days` equal to 7. The complete list of requests must be the lookup, the search and one creation, which rules out a second creation from the refused press. I run this with both "Create Link" and "New Link", since the form differs depending on whether a link already exists.

The other way out of a refusal is to turn expiry off. With "-3" in the field, one press is refused, and then a click on "Link expires after" should make the text irrelevant. The comment in the development server test says that turning expiry off disables the field, so that its text is ignored. The body must then have no `expires_in_days` at all, rather than a zero, while the log line says 0 days. I compare the whole body, because a check on one key could miss an unwanted extra one.

Two small helpers keep these cases readable. `foundLink` builds the search answer with one link and takes its `expires_at` as raw JSON, so the same function serves quoted dates and values that are not strings. `creationBody` parses the body of the last request. This is safe in the new tests because the program has finished by then, and the first of them also confirms that the creation is the last request.

With `foundLink` in place, extending the check on an unusable `expires_at` is cheap. The number 7 is the only non-string value tried for a found link there. A null is the most natural way for a server to say that there is no expiry, so it belongs beside the number, and false and an empty list add two more kinds of value. I expect the same sentence for each and a message that names only the copied link. I leave out the empty string, because these lines do not settle how it should read.

Finally, the development server test starts a third run that finds the link just made, but it does not check what that form says about the link. I also expect the form to show "Expires Jan 22, 2030." and the link's own address before the new link is chosen. This ties the scripted cases to a real answer of the server. The description at the top of the file should mention corrected counts and the two places where the expiry is shown, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of the "share" command. Some run against a development server with a signed-in user,
  * others against the scripted server. They cover: creating a link with 30 days by default, editing
- * the days or turning expiry off, copying an existing link, refusing bad day counts, which items a
- * link covers, why nothing can be shared, which found link is chosen, and how the expiry date is
- * formatted by locale and time zone.
+ * the days or turning expiry off, copying an existing link, refusing bad day counts and creating
+ * the link once they are corrected, which items a link covers, why nothing can be shared, which
+ * found link is chosen, and how the expiry date is formatted by locale and time zone, both in the
+ * message about a new link and in the form that shows an existing one.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,16 @@
 // The message expected after a link is created; the expiry sentence comes last.
 std::string created(const std::string& expiry) {
     return "Link copied to the clipboard:\nhttps://tobrel.test/s/1\n" + expiry;
+}
+
+// An answer to the search for links: one link, with the given JSON as its expires_at.
+std::string foundLink(const std::string& expiresAt) {
+    return R"({"shares":[{"url":"https://tobrel.test/s/0","expires_at":)" + expiresAt + "}]}";
+}
+
+// What the last request, the creation of a link, asked for.
+boost::json::value creationBody(const ScriptedTobrel& tobrel) {
+    return boost::json::parse(tobrel.server.requests().back().body());
 }
 
 // Adds four items whose lookups answer a 404 with an error, a path but no key, is_folder but no
@@ -83,6 +94,9 @@
     // A third run finds the link just made, so its form offers "New Link".
     Program second = start(user, share);
     form = sheetWith(second, "New Link");
+    // The form tells the expiry of the link that exists, not of the one about to be made.
+    EXPECT_EQ(texts(form)[1], "This already has a live link. Expires Jan 22, 2030.");
+    EXPECT_EQ(texts(form)[2], url);
     // The text typed is no number, but clicking "Link expires after" turns expiry off, which
     // disables the field, so the text is ignored.
     second.write(type(views(form, "field").at(0), "no number") + click("Link expires after") + click("New Link") +
@@ -121,6 +135,53 @@
     EXPECT_TRUE(views(last, "field").at(0).contains("focused"));
     // Only the lookup and the search for links: no creation request was sent.
     EXPECT_THAT(tobrel.asked(), ElementsAre("GET /tobrel/api/item?id=file", "POST /tobrel/api/shares/find"));
+}
+
+TEST(ShareCommand, CreatesTheLinkWithTheDaysCorrectedAfterARefusal) {
+    struct Case {
+        const char *button, *refused, *corrected;
+    };
+    // The first press is refused and leaves the form open; the second sends the days typed since.
+    // Both forms are tried: the one without a link and the one that shows an existing link.
+    for (const auto& [button, refused, corrected] : {
+             Case{"Create Link", "0", "7"},
+             Case{"Create Link", "3651", " +7 "},
+             Case{"New Link", "seven", "7"},
+             Case{"New Link", "", " +7 "},
+         }) {
+        ScriptedTobrel tobrel;
+        if (std::string(button) == "New Link") tobrel.answers("/tobrel/api/shares/find", foundLink("null"));
+        Program program = start(tobrel.installation, {"share", "id:file"});
+        auto days = views(sheetWith(program, button), "field").at(0);
+        program.write(type(days, refused) + click(button) + type(days, corrected) + click(button) +
+                      waitForText("Link copied"));
+        Ended ended = finish(program);
+        EXPECT_EQ(ended.events("beep").size(), 1u) << refused;
+        EXPECT_THAT(infoLines(ended), ElementsAre("share created, expires in 7 day(s)")) << refused;
+        EXPECT_THAT(values(ended, "clipboard", "text"), ElementsAre("https://tobrel.test/s/1")) << refused;
+        // One creation only: the refused press sent nothing.
+        EXPECT_THAT(tobrel.asked(), ElementsAre("GET /tobrel/api/item?id=file", "POST /tobrel/api/shares/find",
+                                                "POST /tobrel/api/shares"))
+            << refused;
+        EXPECT_EQ(creationBody(tobrel),
+                  boost::json::parse(R"({"name":"report.pdf","keys":["ann/Docs/report.pdf"],"expires_in_days":7})"))
+            << refused;
+    }
+}
+
+TEST(ShareCommand, CreatesALinkThatDoesNotExpireAfterARefusal) {
+    ScriptedTobrel tobrel;
+    Program program = start(tobrel.installation, {"share", "id:file"});
+    auto days = views(sheetWith(program, "Create Link"), "field").at(0);
+    // The refused text stays uncorrected; turning expiry off makes it irrelevant.
+    program.write(type(days, "-3") + click("Create Link") + click("Link expires after") + click("Create Link") +
+                  waitForText("Link copied"));
+    Ended ended = finish(program);
+    EXPECT_EQ(ended.events("beep").size(), 1u);
+    EXPECT_THAT(infoLines(ended), ElementsAre("share created, expires in 0 day(s)"));
+    EXPECT_EQ(message(ended), created("This link does not expire."));
+    // No expiry field at all, rather than one of 0 days.
+    EXPECT_EQ(creationBody(tobrel), boost::json::parse(R"({"name":"report.pdf","keys":["ann/Docs/report.pdf"]})"));
 }
 
 TEST(ShareCommand, CoversTheFilesOrElseTheOneFolderOfTheSelection) {
@@ -202,9 +263,22 @@
                        waitForButton("Copy Link") + click("Copy Link") + waitForText("Link copied"));
     EXPECT_THAT(values(copied, "clipboard", "text"), ElementsAre("https://tobrel.test/s/2"));
     EXPECT_EQ(texts(sheetWith(copied, "Copy Link"))[1], "This already has a live link. This link does not expire.");
+
+    // The same goes for the other kinds of JSON value that are no string.
+    for (const char* expiresAt : {"null", "false", "[]"}) {
+        tobrel.answers("/tobrel/api/shares/find", foundLink(expiresAt));
+        Ended found = act(tobrel.installation, {"share", "id:file"},
+                          waitForButton("Copy Link") + click("Copy Link") + waitForText("Link copied"));
+        EXPECT_EQ(texts(sheetWith(found, "Copy Link"))[1], "This already has a live link. This link does not expire.")
+            << expiresAt;
+        EXPECT_EQ(message(found), "Link copied to the clipboard:\nhttps://tobrel.test/s/0") << expiresAt;
+    }
 }
 
 TEST(ShareCommand, TellsTheExpiryInTheUsersLanguageAndTimeZone) {
+    // Here the search always finds a link, so the form shows its expiry; with the other server a
+    // link is created, and the message shows it.
+    ScriptedTobrel linked;
     ScriptedTobrel tobrel;
     struct Case {
         const char *all, *time, *language, *zone, *expires, *sentence;
@@ -221,6 +295,15 @@
              Case{"C.UTF-8", "", "", "America/New_York", "2030-01-15 03:00:00", "Expires Jan 14, 2030."},
              Case{"", "de_DE.UTF-8", "en_US.UTF-8", "Europe/Berlin", lateEvening, "Expires 16.01.2030."},
              Case{"", "", "fr_FR.UTF-8", "UTC", lateEvening, "Expires 15 janv. 2030."},
+             // Three different languages, then two, then one.
+             Case{"fr_FR.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "UTC", lateEvening, "Expires 15 janv. 2030."},
+             Case{"", "fr_FR.UTF-8", "de_DE.UTF-8", "Europe/Berlin", lateEvening, "Expires 16 janv. 2030."},
+             Case{"", "", "de_DE.UTF-8", "America/New_York", lateEvening, "Expires 15.01.2030."},
+             // The year changes with the day.
+             Case{"C.UTF-8", "", "", "America/New_York", "2030-01-01 03:00:00", "Expires Dec 31, 2029."},
+             // In summer time it is half past midnight; the winter offset would give the day before.
+             Case{"C.UTF-8", "", "", "America/New_York", "2030-07-15 04:30:00", "Expires Jul 15, 2030."},
+             Case{"de_DE.UTF-8", "", "", "Europe/Berlin", "2030-07-15 22:30:00", "Expires 16.07.2030."},
              Case{"fr_FR.UTF-8", "", "", "UTC", "2030-01-15T12:00:00Z", "Expires 2030-01-15T12:00:00Z UTC."},
          }) {
         EnvironmentVariable first("LC_ALL", all);
@@ -232,6 +315,13 @@
         Ended ended =
             act(tobrel.installation, {"share", "id:file"}, linkForm(click("Create Link") + waitForText("Link copied")));
         EXPECT_EQ(message(ended), created(sentence)) << zone;
+
+        // The form tells the expiry of an existing link in the same words.
+        linked.answers("/tobrel/api/shares/find", foundLink("\"" + std::string(expires) + "\""));
+        Ended copied = act(linked.installation, {"share", "id:file"},
+                           waitForButton("Copy Link") + click("Copy Link") + waitForText("Link copied"));
+        EXPECT_EQ(texts(sheetWith(copied, "Copy Link"))[1], "This already has a live link. " + std::string(sentence))
+            << zone;
     }
 }
 
